The ISDN test helpers hide mistakes made in a test. A field written past the end of a buffer stops the test with a bare range error, after part of the field may already be written. An old header part that is too long is cut silently. Reading a control when no page is shown gives an empty text, a hidden control or no grid, so a check can pass for the wrong reason. Selecting a tab or exporting CSV with nothing open, or getting a missing or odd-sized export file, is no clearer. Each of these mistakes should fail the test with a message that says what went wrong.

These helpers sit between a test and the viewer, so a wrong argument to one of them should never look like an answer from the viewer. Today several of them turn a mistake into a plausible value. The most misleading case is a negative check: a test that expects a control to be hidden passes just as well when no page exists at all.

The page readers show this most clearly. `Text` calls `GetDlgItemText` only if both `view` and `view->m_pPage` are set, and otherwise returns the empty `CString` it started with. `Visible` and `Grid` use the same condition to choose between `GetDlgItem` and a null pointer, which then becomes false or a null grid. A protocol that failed to open and a control that is really hidden therefore give the same result from `Visible`.

I put that condition into one local function, `CurrentPage`, which returns the page or reports a failure. The message names the reader and the control id, and says whether no protocol is open or the view shows no page. The three readers still return the same neutral values afterwards, so a test that goes on does not run into a null pointer inside the helper.

I do not treat a missing control on an existing page as a mistake. `Visible` then still gives false and `Grid` still gives null, because a test can have a good reason to check that a page variant lacks a control. The same holds for a control that is not a `CSpreadSheet`: the `dynamic_cast` gives null as before. What I report is limited to the case in which there is no page to ask.

The field writers have a different weakness. `PutBigW` and `PutLittleW` write two bytes with two separate `at` calls, and the DWORD versions do the same in a loop of four. Take a buffer of 10 bytes and `PutBigW` at offset 9: the high byte goes into index 9, then the access to index 10 throws `std::out_of_range`. The test does stop, but the text of that exception comes from the library and does not name the helper or the size of the field, and the buffer already holds half a field.

With the new lines all four writers go through `PutField`, which compares the whole field with the buffer before it writes anything. The same call throws `std::out_of_range` with the text "PutBigW: 2 bytes at offset 9 reach past the end of 10 bytes", and index 9 keeps its value. I keep the exception type and keep throwing, because a test whose record cannot be built should stop there, as it does now. The check subtracts the offset from the buffer size only after it knows that the offset is not larger, so a huge offset cannot wrap around and slip through.

Sharing one loop also means that the byte order is written down once. For big-endian fields the shift is 8 times `size - 1 - i`, so a WORD is shifted by 8 and then 0, and a DWORD by 24, 16, 8 and 0. For little-endian fields the shift is 8 times `i`. These are the shifts the present code uses, so a field that fits gets the same bytes as today.

In `OldProtocolFile` the lambda `put` resizes each fixed part to its place. Padding a short part with zeros is convenient and does no harm, because a test that gives only the first few bytes gets the rest as zeros. Cutting a long part is different, since bytes that the test wrote down never reach the file. If `numbers` has 53 bytes, the last one is dropped today and nothing says so. The comments on `OldHeaderParts` give the sizes of these parts, and for `numbers` that is 52 bytes or none.

I therefore pass the name of the part to `put` and report a failure when the part is longer than its place. For the 53-byte example the message is "OldProtocolFile: numbers has 53 bytes, but its place holds 52". The part is still cut afterwards, so `access` and the later parts keep their offsets and the returned bytes are the same as now. I choose a nonfatal failure here instead of an exception, because one run can then name several parts that are too long.

`services` and `features` do not fit that rule, because they have no fixed size. The present code handles them by passing each part's own size to `put`, or a single zero byte when the part is empty. I give them a small lambda of their own, `putCounted`, which appends either that zero or the part as it is. This keeps the size check meaningful for the fixed parts and produces the same bytes. I do not compare the count byte with the number of entries, since a test may want a damaged count on purpose.

`SelectTab` returns null when there is no view. A test that expects a tab to be absent could take that null as proof, although nothing was open. I add a failure to that branch and leave the search through the tab texts alone. Whether a tab exists in an open view is a real question about the viewer, and the test should be the one to judge it.

`ExportCsv` uses `view` without a check, as its comment admits, so a protocol that did not open probably ends in a crash of the whole test program. With the new lines it reports that no protocol is open and returns an empty string. It also checks that the export file exists before reading it, and reports a file whose size is odd. An odd last byte is still dropped after the report: a file of 7 bytes gives 3 UTF-16 units today and still does, but the test now fails and says that 7 bytes are not whole units.

I considered throwing from the readers and the export as well, but a nonfatal failure suits them better. It needs no change to their return types, and the assertions that follow can still show what else is wrong. One cost is that the failure location points into the helper and not to the line in the test. That is why each message carries the helper's name, and the readers' messages carry the control id too.

Correct tests should see no difference. It still has to be checked that no existing test passes an overlong header part or reads a control before a page is shown, because such a test passes now and would fail afterwards. For the new behaviour, a test should pin down that a WORD at the last offset of a buffer throws and leaves the buffer unchanged, and that a field ending exactly at the end is accepted. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` it can also cover a `numbers` part of 53 bytes, while 52 bytes and an empty part should pass without a report.

@@ -4,15 +4,51 @@
  * temporary file and set doc and view, which the page readers share. SelectTab has to come next,
  * because Text, Visible and Grid look at the page that is current in view. ExportCsv goes through
  * view itself, and CsvSection cuts its text down to the part a test compares.
+ *
+ * A mistake in the use of a helper fails the test with a message that names the helper, so that it
+ * is not taken for something the viewer shows.
  */
 #include "isdn_host.h"
 
 #include "mpresource.h"
 #include "testkit/testkit.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace isdntest {
+
+namespace {
+
+enum class Endian { Big, Little };
+
+// Writes the low size bytes of v at an offset. A field that would reach past the end throws before
+// any byte is written, so the buffer never holds half a field.
+void PutField(const char* caller, Bytes& b, size_t at, DWORD v, size_t size, Endian order) {
+    if (at > b.size() || size > b.size() - at) {
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(at) +
+                                " reach past the end of " + std::to_string(b.size()) + " bytes");
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (order == Endian::Big ? size - 1 - i : i);
+        b[at + i] = BYTE(v >> shift);
+    }
+}
+
+// The page a reader looks at. Without one the test fails here, because the empty text or the hidden
+// control the reader then gives could be just what the test expects.
+CMDlgView* CurrentPage(const CMeasProtView* view, const char* reader, int id) {
+    if (view && view->m_pPage) return view->m_pPage;
+    ADD_FAILURE() << reader << " of control " << id << ": "
+                  << (view ? "the view shows no page" : "no protocol is open");
+    return nullptr;
+}
+
+} // namespace
 
 Bytes Rec(int version, WORD type, const Bytes& body) {
     return version == 6 ? viewerhost::RecV6(type, 0, body) : viewerhost::RecV5(type, body);
@@ -25,20 +61,16 @@
 }
 
 void PutBigW(Bytes& b, size_t at, WORD v) {
-    b.at(at) = BYTE(v >> 8);
-    b.at(at + 1) = BYTE(v);
+    PutField("PutBigW", b, at, v, 2, Endian::Big);
 }
 void PutBigD(Bytes& b, size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        b.at(at + size_t(i)) = BYTE(v >> (24 - 8 * i));
+    PutField("PutBigD", b, at, v, 4, Endian::Big);
 }
 void PutLittleW(Bytes& b, size_t at, WORD v) {
-    b.at(at) = BYTE(v);
-    b.at(at + 1) = BYTE(v >> 8);
+    PutField("PutLittleW", b, at, v, 2, Endian::Little);
 }
 void PutLittleD(Bytes& b, size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        b.at(at + size_t(i)) = BYTE(v >> (8 * i));
+    PutField("PutLittleD", b, at, v, 4, Endian::Little);
 }
 
 // The image follows 320 leading bytes and opens with nine of its own, so numbers start at image
@@ -49,21 +81,30 @@
     std::memcpy(file.data(), "Customer", 8);
     Bytes image = {parts.format, 5, 1, 2, 26, 11, 5, 14, 30};
     // Pads a short part with zeros and cuts a long one, so the parts behind it keep their offsets.
-    auto put = [&](const Bytes& part, size_t size) {
+    // A cut also fails the test, because the file then lacks bytes the test gave.
+    auto put = [&](const char* name, const Bytes& part, size_t size) {
+        if (part.size() > size) {
+            ADD_FAILURE() << "OldProtocolFile: " << name << " has " << part.size()
+                          << " bytes, but its place holds " << size;
+        }
         Bytes p = part;
         p.resize(size, 0);
         image.insert(image.end(), p.begin(), p.end());
     };
-    put(parts.numbers, 52);
-    put(parts.access, 4);
-    put(parts.voltages, 12);
-    // An empty part still takes one byte, a count of 0.
-    put(parts.services.empty() ? Bytes{0} : parts.services,
-        parts.services.empty() ? 1 : parts.services.size());
-    put(parts.features.empty() ? Bytes{0} : parts.features,
-        parts.features.empty() ? 1 : parts.features.size());
-    put(parts.bert, 35);
-    put(parts.x31, 6);
+    // A counted part has no fixed size. An empty one still takes one byte, a count of 0.
+    auto putCounted = [&](const Bytes& part) {
+        if (part.empty())
+            image.push_back(0);
+        else
+            image.insert(image.end(), part.begin(), part.end());
+    };
+    put("numbers", parts.numbers, 52);
+    put("access", parts.access, 4);
+    put("voltages", parts.voltages, 12);
+    putCounted(parts.services);
+    putCounted(parts.features);
+    put("bert", parts.bert, 35);
+    put("x31", parts.x31, 6);
     image.insert(image.end(), parts.cfStates.begin(), parts.cfStates.end());
     if (image.size() < parts.imageSize) image.resize(parts.imageSize, 0);
     file.insert(file.end(), image.begin(), image.end());
@@ -95,7 +136,11 @@
 }
 
 CMDlgView* IsdnPages::SelectTab(const std::u16string& title, int nth) {
-    if (!view) return nullptr;
+    // Without this failure the null would look like the answer for a tab that is absent.
+    if (!view) {
+        ADD_FAILURE() << "SelectTab: no protocol is open";
+        return nullptr;
+    }
     const std::vector<std::u16string> tabs = TabTexts(view);
     for (size_t i = 0; i < tabs.size(); ++i) {
         // nth is counted down only on a matching title, since || stops at the first true operand:
@@ -114,27 +159,42 @@
 
 CString IsdnPages::Text(int id) const {
     CString text;
-    if (view && view->m_pPage) view->m_pPage->GetDlgItemText(id, text);
+    if (CMDlgView* page = CurrentPage(view, "Text", id)) page->GetDlgItemText(id, text);
     return text;
 }
 
+// A control the page does not have counts as hidden.
 bool IsdnPages::Visible(int id) const {
-    CWnd* item = view && view->m_pPage ? view->m_pPage->GetDlgItem(id) : nullptr;
+    CMDlgView* page = CurrentPage(view, "Visible", id);
+    CWnd* item = page ? page->GetDlgItem(id) : nullptr;
     // Reads the control's own style bit, which does not depend on whether its parent windows are
     // visible.
     return item && (item->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Null when the page has no such control or the control is not a grid.
 CSpreadSheet* IsdnPages::Grid(int id) const {
-    CWnd* item = view && view->m_pPage ? view->m_pPage->GetDlgItem(id) : nullptr;
+    CMDlgView* page = CurrentPage(view, "Grid", id);
+    CWnd* item = page ? page->GetDlgItem(id) : nullptr;
     return dynamic_cast<CSpreadSheet*>(item);
 }
 
-// Needs an open view, which is used here without a null check.
+// Needs an open view. An export that cannot be read as whole UTF-16 text fails the test, so that a
+// check for a section that is absent does not pass on it.
 std::u16string IsdnPages::ExportCsv() {
+    if (!view) {
+        ADD_FAILURE() << "ExportCsv: no protocol is open";
+        return {};
+    }
     const std::filesystem::path path = tmp / ("export" + std::to_string(++files) + ".csv");
     view->ExportMPinCSV(3, CString(path.u16string().c_str()));
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "ExportCsv: the view wrote no file";
+        return {};
+    }
     const Bytes bytes = viewerhost::ReadFile(path);
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << "ExportCsv: " << bytes.size() << " bytes are not whole UTF-16 units";
     // Two bytes make one UTF-16 unit, low byte first; an odd last byte is dropped.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
